StatusLine can pick a text that is wider than the space the label actually draws it in. This happens when the label has a margin, an indent, or a frame with its default indent. QLabel then clips the last letters without an ellipsis, so a port's fault can look complete when it is not. The text should be chosen for the width QLabel really leaves it, and chosen again when the widget's style changes, since that can alter the frame. A plain label without frame, margin or indent must show what it shows today.

showFitting takes the room for the text from contentsRect().width() and passes it to fitting, which compares it with the horizontal advance of the candidate texts. contentsRect is the area inside the frame and the contents margins. It is not the area in which QLabel draws its text, because QLabel takes its own margin() off every side of that rectangle and then applies its indent to the side the text is aligned to. The room is therefore too large whenever either of these is in effect.

The indent is easy to overlook because it can apply without anyone setting it. QLabel documents a negative indent() as unset. An unset indent means nothing on a label without a frame, but it means half the width of an "x" in the current font once frameWidth() is above zero. Giving the status line a sunken panel is thus enough to make the present measurement wrong by a few pixels. The loss is also silent: the chosen text is believed to fit, so it carries no ellipsis, and QLabel clips its end.

Take a label with no frame, a margin of 4 and a contents width of 300, and a line whose advance is 296. At present the room is 300, the line counts as fitting, and it is drawn in 292 pixels, so its last 4 pixels are clipped. With the corrected room of 292 the line no longer fits, and fitting goes on to the short form, or to a cut with an ellipsis if that is too wide as well. For a framed label without a margin, in a font whose "x" is 7 pixels wide, the indent is 3. A contents width of 300 then leaves 297, and a line of 298 is correctly refused.

I want to compute the room in one place and leave the choice between the texts alone. A small helper, textRoom, subtracts twice the margin and the indent from the contents width, and a second one, sideIndent, holds QLabel's rule for the indent. Text that is centred or justified gets no indent, an explicit indent counts as it is, and an unset indent depends on the frame. In the framed case QLabel reduces the half "x" by the margin, so the helper does the same and never goes below zero. Without that reduction, a framed label with a margin would lose the same pixels twice and cut its text too early.

The other way would be to force setIndent(0) and setMargin(0) in the constructor, so that contentsRect becomes the right answer. I decide against it, because it moves the text right up against a frame and is undone as soon as the owner sets a margin. The label should accept whatever look it is given and measure accordingly. Subtracting a fixed safety distance is no better, since it would shorten lines on a plain label that fit exactly.

There is a second way to end up with a stale text. changeEvent measures again only for QEvent::FontChange, but a style decides how wide some frames are, and QFrame updates its frame width when it receives QEvent::StyleChange. The widget's outer size need not change then, so no resize follows to correct the choice. QLabel::changeEvent already runs first in that handler, so the new frame width is in place by the time showFitting runs. Handling StyleChange there as well is enough, and showFitting sets the text only when it differs, so a style change without effect costs one measurement.

The setters for margin, indent, alignment and frame style are not virtual, and none of them sends a change event that this handler could use. If one of them is called later on a label that keeps its size, the room is recomputed at the next resize, font or style change, or new line. The owner probably sets such properties while it builds the window, before the first layout, so I accept that. It still has to be checked whether Form1 gives its StatusText a frame or a margin at all.

On a default label the margin is 0, the frame width is 0 and the indent is unset, so textRoom returns exactly contentsRect().width(). The existing expectation that the short form appears once the width reaches its advance therefore still holds there. On a label whose insets exceed its contents width, the room becomes negative. That is harmless, because fitting already passes elidedText a negative width when the room is smaller than the help pointer.

A test should give the label a margin and step through widths around the advance of the line, expecting the shown text never to be wider than the contents width less both margins. The same sweep belongs on a framed label with the indent left unset, and on one with an explicit indent. One more case should switch to a style with a wider frame at a fixed size and expect the shorter text at once.

@@ -1,13 +1,38 @@
-// StatusLine: the line, its short form, or the short form cut with an ellipsis, whichever fits first.
+// StatusLine: the line, its short form, or the short form cut with an ellipsis, whichever fits first
+// in the width that QLabel leaves its text.
 #include "app/StatusLine.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "port/VicPort.h"
 
 namespace {
 constexpr std::string_view Separator = "; ";
+
+// The indent that QLabel keeps on the side its text is aligned to, by the rule of QLabel::indent.
+int sideIndent(const QLabel& label)
+{
+    // Text that is centred or justified is aligned to neither side and gets no indent.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    // Unset, the indent is nothing without a frame. Inside a frame the text keeps half an "x" away from
+    // it, and the margin, which textRoom takes off by itself, counts towards that half.
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The width in which QLabel draws its text: the contents less the margin on both sides and the indent.
+// Wider text is clipped without an ellipsis.
+int textRoom(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin() - sideIndent(label);
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
@@ -51,7 +76,10 @@
 void StatusLine::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font decides how wide the text is, and the style may decide how wide the frame around it is;
+    // neither needs to resize the label.
+    const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChanged)
         showFitting();
 }
 
@@ -63,7 +91,7 @@
 
 void StatusLine::showFitting()
 {
-    const QString shown = fitting(fontMetrics(), contentsRect().width());
+    const QString shown = fitting(fontMetrics(), textRoom(*this));
     if (shown != text())
         setText(shown);
 }
